Inverted-wiring detection misses an inverted address line when the line's two halves hold equally many ones in every data bit. The inverted line then looks the same as the plain one and is taken as plain, so no wiring is reported for a pair that has one. Tables such as Gray codes have lines like this. Such a line should be recognised as inverted whenever its halves differ in how many bytes have each number of bits set. Lines that still look the same either way should be taken as plain, as today.

The detection decides whether an address line is inverted by comparing signatures, lists of numbers that a wiring carries over from a CPU line to its native line. For an address line, `LineSignature` holds one pair per data bit: the bit's ones in the whole image and its ones in the upper half of the line. The inverted form replaces `upper` by `ones - upper`, which is right, since inverting the line swaps the two halves.

The trouble starts when `upper` is exactly half of `ones` for every data bit. Then `ones - upper` equals `upper`, the plain and inverted signatures are identical, and the rule at the top, that a line is inverted where the numbers fit the inverted CPU lines only, can never choose the inversion. The line is taken as plain. If no other line shows an inversion, both masks are zero and the function returns `std::nullopt`. If another line does show one, the image is undone with the wrong address mask, and the plain search will probably fail on it.

A small case shows it. Take a four-byte CPU image 00, 01, 03, 02, a two-bit Gray code, and a chip that sees address line 0 inverted, so it holds 01, 00, 02, 03. No plain wiring fits, because a plain wiring leaves address 0 in place and only permutes data bits, and 00 cannot become 01. On CPU line 0 the upper half is 01 and 02, so bits 0 and 1 each give the pair (2, 1) and the other six bits give (0, 0). Native line 0 of the chip gives the same pairs, and so does the inverted form. Line 1 has a plain fit as well, so nothing is marked as inverted and the result is none.

What the per-bit counts lose is how the bits combine within a byte. In the example one half holds 00 and 03, the other 01 and 02. Every bit is balanced, yet the first half has one byte with no bits set and one with two, while the second has two bytes with one bit each. The number of set bits in a byte does not depend on the order of the data lines, so a plain wiring carries those counts over for each half, and an address inversion swaps them between the halves. That makes them the same sort of evidence the signature already uses.

So I count, for each address line, the bytes of each half by their number of set bits, and append nine (lower, upper) pairs to the line's signature, with the halves exchanged for the inverted form. For CPU line 0 above, the pairs for zero, one and two set bits are (1, 0), (0, 2), (1, 0). The chip's native line 0 gives (0, 1), (2, 0), (0, 1), which matches only the inverted CPU line. Native line 1 still matches CPU line 1 as plain. The address mask becomes 1, undoing it gives back 00, 01, 03, 02, and the plain search has an identity wiring to find.

The new pairs have to go after the sort. The per-bit pairs are sorted because the data lines may change order, but the position of a set-bit count is meaningful: mixing the two kinds would let a number for one count stand in for another, or for a data bit. Appended in ascending order they compare like with like. The description of `Signature` as a sorted list stops being true, so I reword it.

The counts must come from the chip image with its data inversions already undone, because flipping a data bit changes how many bits each byte has set. `undone` is that image at this point, and `plainData` is already measured from it. For the same reason I leave the data bit signature alone: while it is built, other data bits may still be inverted, and the counts would not carry over. I measure each image once before the comparison, since signatures are built for many pairs of lines. The pass does one increment per byte and address line, about 21 million for the largest image of 2^20 bytes.

I considered trying both polarities of each undecided line. That needs no new statistic, but the number of searches doubles with every undecided line, and an image can have twenty of them. `ImageStats` offers `Flips` as well, but the number of differing edges along a line is the same whether or not the line is inverted, so it cannot tell polarity. `Edges` is only a hash, from which the value for swapped halves cannot be derived.

Wirings that are found today should stay the same. The old pairs remain in the signature, so a line that fits no plain CPU line still fits none. In a wiring that truly fits, a plain native line has exactly its CPU line's counts, so it keeps its plain match. A line the image does not depend on has two equal halves, matches both ways and is still taken as plain. With a one-byte image there are no address lines and the vector of counts is empty.

A test should pin down the Gray code pair above, expecting `InvertedAddressLines` of 1 and `InvertedDataLines` of 0. A second one could add an inverted data line whose number of ones is not half the image, to show that the halves are counted after the data is undone. A third should keep an image that ignores one address line and check that the line is reported as plain.

@@ -9,7 +9,10 @@
 //    halves, unordered, as the address lines may be inverted too: a data
 //    inversion turns them into the zeros;
 //  - along an address line, each data bit's ones and the ones in the upper
-//    half: an address inversion swaps the halves.
+//    half, and how many bytes of each half have each number of bits set,
+//    which tells halves apart that have the same ones in every data bit: an
+//    address inversion swaps the halves. The data inversions are undone
+//    first, as they change how many bits a byte has set.
 // A line is inverted where the numbers fit the inverted CPU lines only.
 
 #include "inverted_lines.h"
@@ -17,6 +20,11 @@
 #include "byte_statistics.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -26,7 +34,8 @@
 
 using search::ImageStats;
 
-// Numbers of a line that a plain wiring keeps, as a sorted list.
+// Numbers of a line that a plain wiring keeps, as a list whose order does not
+// depend on the wiring.
 using Signature = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 // Data bit `bit` as a plain wiring carries it over, or, with `inverted`,
@@ -51,9 +60,29 @@
     return signature;
 }
 
+// How many bytes have each number of bits set, 0 to DataLineLimit.
+using WeightCounts = std::array<std::uint32_t, DataLineLimit + 1>;
+
+// The counts of an address line's two halves: the lower, then the upper.
+using HalfWeights = std::array<WeightCounts, 2>;
+
+// The halves of each address line 0..lines-1 of `image`. No order of the data
+// lines changes them.
+std::vector<HalfWeights> MeasureHalves(std::span<const std::uint8_t> image, int lines)
+{
+    std::vector<HalfWeights> halves(std::size_t(lines), HalfWeights{});
+    for (std::size_t a = 0; a < image.size(); ++a) {
+        const auto weight = std::size_t(std::popcount(image[a]));
+        for (int line = 0; line < lines; ++line)
+            ++halves[std::size_t(line)][(a >> line) & 1u][weight];
+    }
+    return halves;
+}
+
 // Address line `line` as a plain wiring carries it over, or inverted: each
-// data bit's ones and its ones in the line's upper half.
-Signature LineSignature(const ImageStats& stats, int line, bool inverted)
+// data bit's ones and its ones in the line's upper half, then, for each
+// number of bits set, the bytes of the lower and of the upper half.
+Signature LineSignature(const ImageStats& stats, const std::vector<HalfWeights>& halves, int line, bool inverted)
 {
     Signature signature;
     for (int bit = 0; bit < DataLineLimit; ++bit) {
@@ -62,6 +91,12 @@
         signature.emplace_back(ones, inverted ? ones - upper : upper);
     }
     std::sort(signature.begin(), signature.end());
+    // After the sort: the place of these pairs tells the number of bits set.
+    const HalfWeights& own = halves[std::size_t(line)];
+    const WeightCounts& lower = own[inverted ? 1 : 0];
+    const WeightCounts& upper = own[inverted ? 0 : 1];
+    for (std::size_t weight = 0; weight < lower.size(); ++weight)
+        signature.emplace_back(lower[weight], upper[weight]);
     return signature;
 }
 
@@ -103,8 +138,11 @@
     for (std::uint8_t& byte : undone)
         byte = static_cast<std::uint8_t>(byte ^ *data);
     const ImageStats plainData = search::MeasureBytes(undone, lines);
+    const std::vector<HalfWeights> cpuHalves = MeasureHalves(images.Cpu(), lines);
+    const std::vector<HalfWeights> chipHalves = MeasureHalves(undone, lines);
     const std::optional<std::uint32_t> address = InvertedLines(lines, [&](bool ofChip, int line, bool inverted) {
-        return LineSignature(ofChip ? plainData : cpu, line, inverted);
+        return ofChip ? LineSignature(plainData, chipHalves, line, inverted)
+                      : LineSignature(cpu, cpuHalves, line, inverted);
     });
     if (!address || (*data == 0 && *address == 0))
         return std::nullopt;
